A mistake in the scale table goes unnoticed. The comment says that each row must start at 0 and ascend, but nothing enforces it, and a forgotten row compiles into a nameless scale. The offsets from 12 up should repeat the first octave, yet the last offset of Phrygian and of Japanese does not.

Please make the build fail, with a message naming the broken rule, when a row has no name, does not start at 0 and ascend, or has upper offsets that disagree with its first octave. Correct those two rows. The names and notes returned today must stay the same.

The scale table carries rules that exist only as a comment. Each row has to start at 0 and ascend, because the loop in getScaledNote accepts offsets until it meets one above pitchClass and then stops. If a row breaks that order, the program still compiles and getScaledNote silently returns a wrong note. These rows are typed by hand, 13 numbers at a time, so I want the compiler to hold them to the rules.

A single wrong digit shows the problem. Suppose the 7 in Major is typed as 8, so that the row begins 0, 2, 4, 5, 8. For note 67, pitchClass is 7, the loop accepts 0, 2, 4 and 5, and the 8 ends it. The result is 60 + 5 = 65, although G belongs to the scale and should stay at 67. That row still starts at 0 and ascends, so even a check of the commented rules would let it through.

The information needed to catch this is already in the row. Major continues after 11 with 12, 14, 16, 17, 19, 21, which is its first six offsets moved up by 12. With the mistyped 8, the repeat should be 20, but the row says 19, so its two octaves contradict each other. Requiring the upper offsets to repeat the lower ones therefore turns values that getScaledNote never takes into a useful cross-check.

Two rows already fail that requirement. Phrygian has 8 in its first octave and ends in 21, where 8 + 12 is 20. Japanese has 0, 1, 5, 7, 8 as its degrees, continues with 12, 13, 17, 19, 20, and ends in 24, 25, 28, where 17 + 12 is 29. I correct both final values, since the check would otherwise refuse the table as it stands.

Neither correction changes a returned note. pitchClass is note % 12 and so at most 11, and both rows contain a 12 before the corrected value, which ends the loop at the latest. For note 68 in Phrygian, pitchClass is 8, the loop accepts offsets up to 8 and stops at 10, and the result is 68 both now and afterwards. For note 66 in Japanese, pitchClass is 6, the loop accepts 0, 1 and 5 and stops at 7, and the result is 65 in both cases.

The obvious alternative is to delete every offset from 12 up, because the loop does not use them. That would rewrite the whole table, and the rows would then differ in length, so each would need a count or an end marker. It would also throw away the only redundancy that can expose a plausible but wrong degree. I prefer to keep the 13 columns and give the upper ones a stated purpose.

Checking at run time, for instance in getScaledNote, is the wrong place. The table is constexpr, so every question about it can be answered before the program exists, and the function would otherwise pay on each call for a mistake that only an editor of the table can make. A unit test could cover part of this, but the existing check that getScaledNote(m, s) returns m again would accept the mistyped Major row, because 65 maps to 65. Neither that check nor any other caller can observe the offsets from 12 up through the function.

I therefore use static_assert with small constexpr functions. ascendsFrom compares each offset with the one before it, countDegrees finds the index of the first offset from 12 up, and repeatsFrom compares each offset from that index on with the one a full octave of degrees earlier. I write them as recursion inside a single return statement rather than as loops, because that form is valid in the oldest language version that has constexpr. The depth is bounded by 13 offsets and 34 rows, which is far from the usual compiler limits.

There is one more silent failure in the declaration of kScales. Its size is kNumScales, so if that constant grows to 35 without a new row, the compiler fills the last row with zeros and getScaleName returns an empty string for it. The ascending rule would refuse such a row too, but with a misleading message. A separate check that name[0] is not the terminator says directly what is wrong. An offset left out of a row becomes a trailing 0 in the same way, and the ascending rule catches that one.

The helpers also have to stay inside the array when a row is bad, because all three assertions are evaluated independently. countDegrees returns at most 13, in which case repeatsFrom has nothing left to compare and returns true, while the ascending check reports the fault. If a row wrongly starts at 12 or above, the count is 0, so repeatsFrom compares an offset with itself plus 12 and returns false. In both cases the index stays valid.

The cross-check has a limit that I want to state in the comment. A row with seven degrees has room for only six repeats, so its seventh degree, such as the 11 in Major, has no counterpart. A row with eight degrees leaves three without one. For those degrees only the ascending rule applies, so a wrong value that still fits between its neighbours can pass. Widening the rows would close this, but it means touching all of them for a small gain.

The 13 now matters in the struct, in the loop and in the helpers, so I give it one name, kNumOffsets, to keep them from drifting apart. The comments above the table and in getScaledNote need to say what the upper offsets are for. The checks themselves are exercised by every build, so no separate test is needed for them. A runtime test should pin the two corrected rows, with Phrygian keeping 68 at 68 and Japanese moving 66 to 65, to show that their results do not depend on the offsets that change.

@@ -2,7 +2,7 @@
  * Moves notes onto scales and turns note numbers into text. Everything rests on splitting a number
  * by 12 into an octave and a position within it. getScaledNote looks that position up in a scale
  * row, while the two display functions first pass their input through toNoteNumber and then use it
- * to pick a name.
+ * to pick a name. The rules that the scale rows must follow are checked while compiling.
  */
 #include "QLLib/foundation/QLScales.h"
 
@@ -11,21 +11,26 @@
 
 namespace {
 
+// Offsets per scale row: enough for the twelve degrees of Chromatic and the octave above the root.
+constexpr int kNumOffsets = 13;
+
 struct QLScaleRow {
     char name[18];
-    int offsets[13];
+    int offsets[kNumOffsets];
 };
 
 constexpr int kNumScales = 34;
 
 // Callers pass the row number, so inserting or reordering rows changes which scale they get.
-// Offsets are semitones above the root; each row must start at 0 and ascend, because getScaledNote
-// stops at the first offset that is too high.
+// Offsets are semitones above the root. Each row must start at 0 and ascend, because getScaledNote
+// stops at the first offset that is too high. From 12 up, a row must repeat its first octave 12
+// semitones higher, so that a mistyped offset in one octave disagrees with the other. The
+// static_asserts below the table refuse a row that breaks these rules or has no name.
 constexpr QLScaleRow kScales[kNumScales] = {
     {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"Major", {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21}},
     {"Dorian", {0, 2, 3, 5, 7, 9, 10, 12, 14, 15, 17, 19, 21}},
-    {"Phrygian", {0, 1, 3, 5, 7, 8, 10, 12, 13, 15, 17, 19, 21}},
+    {"Phrygian", {0, 1, 3, 5, 7, 8, 10, 12, 13, 15, 17, 19, 20}},
     {"Lydian", {0, 2, 4, 6, 7, 9, 11, 12, 14, 16, 18, 19, 21}},
     {"Mixolydian", {0, 2, 4, 5, 7, 9, 10, 12, 14, 16, 17, 19, 21}},
     {"Aeolian", {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 20}},
@@ -49,7 +54,7 @@
     {"Hindu", {0, 2, 4, 5, 7, 8, 10, 12, 14, 16, 17, 19, 20}},
     {"Hngarian Minor", {0, 2, 3, 6, 7, 8, 11, 12, 14, 15, 18, 19, 20}},
     {"Hungarian Major", {0, 3, 4, 6, 7, 9, 10, 12, 15, 16, 18, 19, 21}},
-    {"Japanese", {0, 1, 5, 7, 8, 12, 13, 17, 19, 20, 24, 25, 28}},
+    {"Japanese", {0, 1, 5, 7, 8, 12, 13, 17, 19, 20, 24, 25, 29}},
     {"Jewish", {0, 1, 4, 5, 7, 8, 10, 12, 13, 16, 17, 19, 20}},
     {"Neapolitan Major", {0, 1, 3, 5, 7, 9, 11, 12, 13, 15, 17, 19, 21}},
     {"Neapolitan Minor", {0, 1, 3, 5, 7, 8, 11, 12, 13, 15, 17, 19, 20}},
@@ -57,6 +62,57 @@
     {"Persian", {0, 1, 4, 5, 6, 8, 11, 12, 13, 16, 17, 18, 20}},
     {"Spanish 8 tone", {0, 1, 3, 4, 5, 6, 8, 10, 12, 13, 15, 16, 17}},
 };
+
+// The functions down to the static_asserts run only while compiling. They recurse inside a single
+// return, which is valid in every language version that has constexpr.
+
+// Whether offsets[i] and all later offsets are above the one before them; i is at least 1.
+constexpr bool ascendsFrom(const int* offsets, int i)
+{
+    return i >= kNumOffsets || (offsets[i] > offsets[i - 1] && ascendsFrom(offsets, i + 1));
+}
+
+// Number of degrees in the first octave, which is also the index of the first offset from 12 up.
+// Call with i = 0.
+constexpr int countDegrees(const int* offsets, int i)
+{
+    return (i >= kNumOffsets || offsets[i] >= 12) ? i : countDegrees(offsets, i + 1);
+}
+
+// Whether offsets[i] and all later offsets lie 12 above the offset that is degrees places earlier.
+// In Major, with 7 degrees, offsets[11] = 19 is compared with offsets[4] = 7. The 11 in Major has
+// no repeat, because the row ends before it; such a degree is only checked for ascending.
+constexpr bool repeatsFrom(const int* offsets, int degrees, int i)
+{
+    return i >= kNumOffsets ||
+           (offsets[i] == offsets[i - degrees] + 12 && repeatsFrom(offsets, degrees, i + 1));
+}
+
+// Each of these checks row scale and all later rows. A row missing from the table is filled with
+// zeros, so its name is empty.
+constexpr bool rowsHaveNames(int scale)
+{
+    return scale >= kNumScales || (kScales[scale].name[0] != '\0' && rowsHaveNames(scale + 1));
+}
+
+constexpr bool rowsAscend(int scale)
+{
+    return scale >= kNumScales ||
+           (kScales[scale].offsets[0] == 0 && ascendsFrom(kScales[scale].offsets, 1) &&
+            rowsAscend(scale + 1));
+}
+
+constexpr bool rowsRepeat(int scale)
+{
+    return scale >= kNumScales ||
+           (repeatsFrom(kScales[scale].offsets, countDegrees(kScales[scale].offsets, 0),
+                        countDegrees(kScales[scale].offsets, 0)) &&
+            rowsRepeat(scale + 1));
+}
+
+static_assert(rowsHaveNames(0), "kScales has a row without a name, or fewer than kNumScales rows");
+static_assert(rowsAscend(0), "a row of kScales does not start at 0 and ascend");
+static_assert(rowsRepeat(0), "a row of kScales does not repeat its first octave from 12 up");
 
 constexpr const char* kNoteFormats[12] = {"C%d", "C#%d", "D%d", "D#%d", "E%d", "F%d",
                                           "F#%d", "G%d", "G#%d", "A%d", "A#%d", "B%d"};
@@ -90,8 +146,8 @@
     int degree = 0;
     // For note 66 in Major the position is 6: offsets 0, 2, 4 and 5 are accepted, 7 ends the loop,
     // and the result is 60 + 5 = 65. The position is at most 11, so offsets from 12 up are never
-    // taken.
-    for (int i = 0; i < 13 && offsets[i] <= pitchClass; ++i)
+    // taken; they only serve the check of the table.
+    for (int i = 0; i < kNumOffsets && offsets[i] <= pitchClass; ++i)
         degree = offsets[i];
     return (note / 12) * 12 + static_cast<unsigned int>(degree);
 }
